A Dot has no properties, yet right-clicking one still offers "Properties", and pressing Enter on a picked Dot still asks for the properties dialog, which edits only ZEPs, Inputs, Outputs and Comments. Users should not be led to a dialog with nothing to edit. A Dot's menu should offer just "Delete", and Enter on a picked Dot should open no dialog. The other kinds keep both ways in.

The context menu treats the five element kinds alike. For `TCanvasMenu::Place::Element` it offers "Properties" without looking at `element.Kind`, picks the element and then calls `ShowForSelection()` whenever `Picked` is set and an edit form exists. The Enter branch of `FormKeyDown` has the same gap: it checks `Picked` and `EditForm()`, but not whether the current element is one the dialog can edit. `TNetEditForm` handles a ZEP, an Input, an Output or a Comment, so a Dot has no panel there, and the dialog probably comes up with nothing but its buttons.

For the menu, the clicked element is known before anything is picked, so testing its kind while the menu is built is enough. Leaving the item out is better than offering an item that does nothing. For Enter, the question concerns the current elements, and `EditTargetOfSelection()` already answers it: it gives the ZEP and the Input, Output or Comment that the dialog would edit. A default `TEditTarget` means that there is none. I prefer this to testing `CurDot`, because there is one current index per kind: if a ZEP were current beside a Dot, a test on `CurDot` would wrongly block the dialog for the ZEP.

Both ways in can share one small function, `ShowProperties`, which checks for the form and for an editable target before it shows the dialog. The menu command still tests `Picked` first, because a pick can be refused, and a refused pick must not open the dialog for something else. The double-click needs no change, since `DoubleClickOpens` is already limited to the same four kinds. `dialogs/NetEdit.h` includes `model/ElementSave.h`, so the target type and its comparison are available here.

Take a right click on Dot 2. Today the menu reads "Properties", "Delete", and choosing the first picks the Dot and calls `ShowForSelection()`. Afterwards the menu reads just "Delete". Now take Enter with Dot 2 as the only current element and `Picked` true. Today the dialog is requested and the key handler returns true. Afterwards the target has `ZEP` 0 and `Term` `None`, so no dialog is requested, but the handler still returns true. I keep that result so that the key does not travel on to some other handler. With ZEP 3 picked, the target has `ZEP` 3 and the dialog opens as before.

One side effect is that Enter on a lone Dot also no longer brings an already open dialog to the front, which seems right because that dialog would belong to another element. Tests should pin down the menu captions for a Dot and for a ZEP. They should also check that Enter on a picked Dot is taken while the dialog stays hidden, and that Enter on each of the other four kinds still shows it.

@@ -82,6 +82,14 @@
   const auto* combo = qobject_cast<QComboBox*>(focus);
   return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
          qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || (combo && combo->isEditable());
+}
+
+// Shows the properties dialog for the current elements. A Dot has no properties: when
+// nothing that the dialog edits is current, the dialog is not asked for.
+void ShowProperties(const TNetForm& form) {
+  if (!form.EditForm()) return;
+  if (EditTargetOfSelection() == TEditTarget{}) return;
+  form.EditForm()->ShowForSelection();
 }
 
 // What a right click offers where it was made; each item is one command of the window.
@@ -103,10 +111,13 @@
               [&form, kind, at = place.At] { AppendElementAt(kind, at, form.Ask()); });
       break;
     case TCanvasMenu::Place::Element:
-      offer(QStringLiteral("Properties"), [&form, element] {
-        form.PickFoundElement(element.Kind, element.Index);
-        if (Picked && form.EditForm()) form.EditForm()->ShowForSelection();
-      });
+      // The properties dialog has nothing to edit for a Dot.
+      if (element.Kind != ElementKind::Dot) {
+        offer(QStringLiteral("Properties"), [&form, element] {
+          form.PickFoundElement(element.Kind, element.Index);
+          if (Picked) ShowProperties(form);
+        });
+      }
       offer(QStringLiteral("Delete"), [&form, element] {
         form.PickFoundElement(element.Kind, element.Index);
         form.DeleteBtnClick();
@@ -209,7 +220,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!Picked) return false;
-      if (EditForm()) EditForm()->ShowForSelection();
+      // The key is taken for a picked Dot too, though no dialog opens for it.
+      ShowProperties(*this);
       return true;
     case Qt::Key_PageUp: MultClick(); return true;
     case Qt::Key_PageDown: DivideClick(); return true;
